When a list read runs out of the scan's time, the error says at most what failed last, such as snap7's text or that the link was busy. If the time is up just before a connect starts, the error gives no cause, even when a failed read came first. An operator cannot tell whether other scans, connecting or a slow controller used up the time, and each needs a different remedy. Every time-out error from a list read should state how many milliseconds went to waiting for the link, connecting and waiting for the list, and keep the cause already known.

A list read passes through three steps that can each take long: it waits for the shared link in `wait_for_link`, connects in `connect`, and waits for the controller's answer in `read`. All three work against the same `scan` deadline. When that deadline passes, the code throws `deadline_exceeded` with a short cause, and that cause describes only the moment at which the time ran out.

This misleads in the common mixed case. Take a time-out of 10 s in which the read waits 8200 ms for another scan to release the link, connects in 150 ms, and is then cut off after 1650 ms of reading. The present lines throw with `snap7_error_text(first)` as the cause, so the text is "The scan did not finish within its time-out of 10 s." followed by snap7's words for a failed receive. That blames the controller, although the link was occupied for most of the time.

There is a second gap in `connect`. It begins with `libdeadline::check(scan)`, which throws without any cause. Suppose the first read fails a moment before the deadline, so `scan.expired()` is still false, and the deadline passes while `client_.disconnect()` runs. The following `connect` then reports a bare time-out, and the snap7 error that started the reconnect is lost.

I want the three durations in the text of each time-out, so the measurement has to belong to one call of `read_reconnecting`. It cannot be a member of the `impl` class, because several scans use the same connection at once, and those waiting for the mutex would overwrite each other's figures. A local `step_times` object passed to the three helpers avoids that and needs no locking.

`step_times` works like a stopwatch with one running step. It starts in `wait_for_link` when it is constructed, and `enter` adds the elapsed time to the running step before it switches to the next. A reconnect simply enters `connect` and `read` again, so both attempts add up in the same figures. I prefer this to start and stop pairs around each client call, because an exception between such a pair would lose the step that was in progress, and that is usually the step that matters for a time-out.

For the same reason, the text includes the running step up to the present moment. When `wait_for_link` gives up, no other step has been entered, so the whole wait is still open. Without that addition the message would claim 0 ms for the step that used all the time.

The figures come before the cause rather than after it. The texts from snap7 probably do not all end in a full stop, so a sentence placed after them could run into them. Placed first, the new sentence is complete in itself, and the cause follows as before. With the example values the new text is "The scan did not finish within its time-out of 10 s. Its last list read spent 8200 ms waiting for the link, 150 ms connecting and 1650 ms waiting for the list.", and then snap7's words. When there is no cause, the text ends after the figures.

The wording "its last list read" is deliberate. A deadline belongs to the whole scan, and a scan may read several lists or retry after an error under the same deadline. The object measures only the current call, so its figures can add up to much less than the time-out. Saying that the scan spent this time would be false in those cases. Each figure is also cut to whole milliseconds, so even a single read may appear a few milliseconds short.

All time-outs should go through one function, so that no path can omit the figures. `throw_out_of_time` takes the deadline, the times and the cause, and builds the `deadline_exceeded`. The exception type stays the same, and so does its message key, which the class itself fixes. Only the text argument grows. A caller that handles the exception by type gets what it gets today, while one that compares the complete text would notice the difference.

The check for a failed read after the deadline exists twice today: once after the first read, and once in `snap7_connection::read_szl` for the result that comes back. The second place is outside the `impl` class and has no access to the times. I move both into `read`, where the result arrives and the step is known. A successful result still counts even if the deadline has just passed, because the condition keeps `result != 0`. `read_szl` then only has to pass the remaining failures to `throw_on_read_failure`.

That move shifts the moment of the second check slightly, from after the mutex is released to directly after the client call. A read that fails just before the deadline could therefore be reported as a read failure where it was previously a time-out by a hair. I consider the earlier moment the more accurate one, since it judges the read when it ends.

For the missing cause, `connect` gets a parameter with what went wrong before it. The first connect passes an empty string, and the reconnect passes `snap7_error_text(first)`. It is used only if the time is up before the connect starts. If the connect itself fails after the deadline, its own result is the newer and more useful cause, so that path keeps using `result`.

The failure recorded with `link_.failed(std::current_exception())` must stay free of these figures. It is the exception from `throw_connect_failure`, and other scans receive it while the link backs off. One scan's waiting time would mean nothing to them. Recording it first and throwing the time-out afterwards, in the present order, keeps the two apart. The `connection_failed` for an overdue connect also stays as it is, since it is not a time-out of the scan.

Tests should pin down the share of each step rather than exact numbers. One case holds the link with a slow read and lets a second scan expire in the queue; its text should show most of its time as waiting for the link, 0 ms for the other two steps, and still name the busy link. A second case lets an open link stay silent until the deadline and expects the time under waiting for the list, with snap7's text at the end. A third should check that another scan failing during the back-off receives the plain connection error without any durations.

@@ -1,6 +1,8 @@
 #include "libs7/snap7_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,49 @@
 // while other scans wait for it; a connect that runs longer releases the scans queued behind it.
 constexpr std::chrono::milliseconds connect_patience{200};
 
+// The steps of one list read; a reconnect goes back to connect and read.
+enum class read_step { wait_for_link, connect, read };
+
+// How long each step of one list read has taken, for the text of its time-out: it shows whether other
+// scans, the connect or the controller's answer used up the time. Earlier list reads and retry delays
+// of the same scan are not in it.
+class step_times {
+public:
+    // Adds the time since the last step began to that step, and begins the next one.
+    void enter(read_step next) {
+        const auto now = libdeadline::clock::now();
+        spent_[index(running_)] += now - since_;
+        running_ = next;
+        since_ = now;
+    }
+
+    std::string text() const {
+        return "Its last list read spent " + spent(read_step::wait_for_link) + " waiting for the link, " +
+               spent(read_step::connect) + " connecting and " + spent(read_step::read) +
+               " waiting for the list.";
+    }
+
+private:
+    static std::size_t index(read_step step) { return static_cast<std::size_t>(step); }
+
+    // "150 ms"; the running step counts up to now.
+    std::string spent(read_step step) const {
+        auto time = spent_[index(step)];
+        if (step == running_) time += libdeadline::clock::now() - since_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    std::array<libdeadline::clock::duration, 3> spent_{};
+    read_step running_ = read_step::wait_for_link;
+    libdeadline::clock::time_point since_ = libdeadline::clock::now();
+};
+
+// The one way a list read reports that its scan ran out of time. The cause may be empty; it comes last,
+// as snap7's texts need not end with a full stop.
+[[noreturn]] void throw_out_of_time(const deadline& scan, const step_times& times, const std::string& cause) {
+    throw deadline_exceeded(scan, times.text() + (cause.empty() ? "" : " " + cause));
+}
+
 }  // namespace
 
 class snap7_connection::impl {
@@ -32,23 +77,24 @@
     explicit impl(connection_settings settings) : settings_(std::move(settings)) {}
 
     // Returns snap7's result of the read that counts: the first, or after a failure the second.
-    // Nothing starts after the deadline: not the wait for the link, a reconnect or a read.
+    // Nothing starts after the deadline: not the wait for the link, a reconnect or a read. A read that
+    // has failed by then throws deadline_exceeded instead of returning its result.
     int read_reconnecting(const szl_address& address, szl_buffer& buffer, int& size, const deadline& scan) {
+        step_times times;
         const bool probe = link_.admit();
         // However the probe ends (connected, failed, out of time), the link may be probed again.
         const std::unique_ptr<link_health, void (*)(link_health*)> probe_end(
             probe ? &link_ : nullptr, [](link_health* link) { link->probe_ended(); });
         std::unique_lock lock(mutex_, std::defer_lock);
-        wait_for_link(lock, scan);
+        wait_for_link(lock, scan, times);
         if (!probe) link_.admit_after_wait();
-        if (!client_.connected()) connect(scan);
-        const int first = read(address, buffer, size, scan);
+        if (!client_.connected()) connect(scan, times, "");
+        const int first = read(address, buffer, size, scan, times);
         if (first == 0) return first;
-        if (scan.expired()) throw deadline_exceeded(scan, snap7_error_text(first));
         // The controller may have dropped an idle link; the size stays as the first read left it.
         client_.disconnect();
-        connect(scan);
-        return read(address, buffer, size, scan);
+        connect(scan, times, snap7_error_text(first));
+        return read(address, buffer, size, scan, times);
     }
 
     bool backing_off() const { return link_.backing_off(); }
@@ -56,7 +102,8 @@
 private:
     // Waits for the link within the scan's deadline, but not behind a connect that has outrun its
     // patience: such a controller does not answer, and this thread may serve another one meanwhile.
-    void wait_for_link(std::unique_lock<libdeadline::deadline_mutex>& lock, const deadline& scan) {
+    void wait_for_link(std::unique_lock<libdeadline::deadline_mutex>& lock, const deadline& scan,
+                       const step_times& times) {
         for (;;) {
             if (link_.connect_overdue()) {
                 throw exceptions::connection_failed(
@@ -66,20 +113,27 @@
             }
             if (lock.try_lock_until(link_.wait_until(scan.at()))) return;
             if (scan.expired()) {
-                throw deadline_exceeded(scan,
-                                        "The link to " + settings_.host + " was busy with another scan.");
+                throw_out_of_time(scan, times,
+                                  "The link to " + settings_.host + " was busy with another scan.");
             }
         }
     }
 
-    int read(const szl_address& address, szl_buffer& buffer, int& size, const deadline& scan) {
+    // Returns snap7's result; a failure after the deadline is the scan's time-out instead.
+    int read(const szl_address& address, szl_buffer& buffer, int& size, const deadline& scan,
+             step_times& times) {
+        times.enter(read_step::read);
         budget(scan);
-        return client_.read_szl(address.szl_id, address.index, buffer, size);
+        const int result = client_.read_szl(address.szl_id, address.index, buffer, size);
+        if (result != 0 && scan.expired()) throw_out_of_time(scan, times, snap7_error_text(result));
+        return result;
     }
 
-    // Both parameters are set on every connect, as a fresh link needs them.
-    void connect(const deadline& scan) {
-        libdeadline::check(scan);
+    // Both parameters are set on every connect, as a fresh link needs them. The cause says what went
+    // wrong before this connect, if anything, in case the time is up before it starts.
+    void connect(const deadline& scan, step_times& times, const std::string& cause) {
+        times.enter(read_step::connect);
+        if (scan.expired()) throw_out_of_time(scan, times, cause);
         if (const int result = client_.set_remote_port(settings_.port); result != 0) {
             throw_connect_failure(connect_step::set_remote_port, settings_, result);
         }
@@ -99,7 +153,7 @@
             throw_connect_failure(connect_step::connect, settings_, result);
         } catch (...) {
             link_.failed(std::current_exception());
-            if (scan.expired()) throw deadline_exceeded(scan, snap7_error_text(result));
+            if (scan.expired()) throw_out_of_time(scan, times, snap7_error_text(result));
             throw;
         }
     }
@@ -128,7 +182,7 @@
     szl_buffer buffer;
     int size = static_cast<int>(buffer.size());
     const int result = impl_->read_reconnecting(address, buffer, size, scan);
-    if (result != 0 && scan.expired()) throw deadline_exceeded(scan, snap7_error_text(result));
+    // A failure after the deadline has already been thrown as the scan's time-out.
     throw_on_read_failure(address, result);
     // snap7 never reports more bytes than the room it was given.
     deliver_szl_records(address, std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(size)),
